A 32-bit float WAV file can contain NaN or infinite samples, for example from a faulty export. Today ConvertToDevice passes them on as they are, so one bad value can spoil its neighbours during resampling or reach the mixer. Such samples should come out as silence, while the rest of the file still plays and finite samples keep their values going into the conversion.

ConvertToDevice cuts the data to whole frames and then rewrites the samples in one case only: packed 24-bit input goes through WidenPacked24. Float input keeps the span into the parsed file, so its bytes go to the SDL audio stream exactly as the file holds them. Integer samples are valid in any bit pattern, but a 32-bit float can also encode an infinity or a NaN. Resampling and channel mixing are weighted sums, so a NaN probably spreads to the output samples around it. When the device itself takes floats, the value can go straight through to the mixer.

I could return an empty result for such a file, as the function does for a bad header. That would lose a whole sound over one broken sample, and the caller in sound.cpp would simply have no samples to use. Replacing the bad value with zero keeps the length and the timing, because every frame stays in place. I also prefer zero to full scale for infinities: a full-scale sample in the middle of quiet material is a loud click, whereas zero is the mildest substitute that needs no look at the neighbours. The replacement has to happen before the stream sees the data, since afterwards the damage may already cover several samples.

The check can work on the bytes directly. The source format is little-endian, so the eight exponent bits are the low seven bits of the fourth byte and the top bit of the third. All eight are set only for infinities and NaNs, and the sign bit must be ignored so that negative ones are caught too. This needs no conversion to a host float and does not depend on the host's byte order. Take a mono file with the bytes 00 00 80 3F 00 00 C0 7F, which is 1.0 followed by a NaN. At present all eight bytes go on unchanged; with the new step the stream receives 00 00 80 3F 00 00 00 00. The largest finite float, FF FF 7F 7F, has the top bit of its third byte clear and therefore stays as it is.

The parsed samples are a read-only view, so the float path needs its own copy, just as the 24-bit path does. Both can share one local vector, because a file takes at most one of the two paths. The name widened no longer fits that vector, so I rename it, and the remark about its lifetime now belongs at its declaration. The price is one copy for every float file, even a clean one. I accept that for a single simple path.

A test should convert float input to a float device with the same rate and channel count, so that resampling does not blur the expectation. It should pin down a NaN, a positive infinity and a negative infinity such as 00 00 80 FF, each coming out as zero, with finite neighbours intact. The largest finite value belongs there too, since it sits right at the boundary of the check.

@@ -1,8 +1,8 @@
 /*
  * Converts the samples of a parsed WAV file to the mixer device's rate, sample format and channel
  * count. ConvertToDevice checks the header, cuts the data to whole frames, widens packed 24-bit
- * samples and sends the result through an SDL audio stream. A failure at any of these steps gives
- * an empty result.
+ * samples, silences float samples that are not finite and sends the result through an SDL audio
+ * stream. A failure at any of these steps gives an empty result.
  */
 #include "engine/sound/sample_conversion.h"
 
@@ -59,6 +59,22 @@
     return wide;
 }
 
+// Copies 32-bit float samples and turns each infinity or NaN into silence. The sums of resampling
+// and channel mixing would otherwise spread such a value to its neighbours.
+std::vector<uint8_t> SilenceNonFinite(std::span<const uint8_t> samples) {
+    std::vector<uint8_t> finite(samples.begin(), samples.end());
+    for (size_t i = 0; i + 4 <= finite.size(); i += 4) {
+        // The exponent is the low seven bits of the last byte and the top bit of the byte before it.
+        // All eight are set only in an infinity or a NaN: 00 00 C0 7F is a NaN, 00 00 80 3F is 1.0.
+        if ((finite[i + 3] & 0x7F) == 0x7F && (finite[i + 2] & 0x80) != 0) {
+            for (size_t j = i; j < i + 4; ++j) {
+                finite[j] = 0;
+            }
+        }
+    }
+    return finite;
+}
+
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
@@ -78,12 +94,15 @@
     // Drops an incomplete last frame: 10 bytes with a block size of 4 become 8.
     const size_t wholeFrames = wave.samples.size() / format.blockAlign * format.blockAlign;
     std::span<const uint8_t> samples = wave.samples.first(wholeFrames);
-    std::vector<uint8_t> widened;
+    // Owns the samples when they have to be rewritten. The span then views this vector, which
+    // therefore has to live until the stream has taken the data.
+    std::vector<uint8_t> rewritten;
     if (format.bitsPerSample == kPackedBits) {
-        widened = WidenPacked24(samples);
-        // The span now views the local vector, which therefore has to live until the stream has
-        // taken the data.
-        samples = widened;
+        rewritten = WidenPacked24(samples);
+        samples = rewritten;
+    } else if (*source == AUDIO_F32LSB) {
+        rewritten = SilenceNonFinite(samples);
+        samples = rewritten;
     }
     if (samples.empty()) {
         return std::nullopt;
